The looping-effect check goes through the loops of the rooms in the scene twice: once to note who started each effect, and again for every playing effect to decide whether a room still owns it. The second search is a nested one that needs a comment just to explain its capture. Please simplify it so the ownership rule is easy to read, with unchanged results and messages.

checkLoops collects the rooms in the running scene and walks their loopsStarted() lists to record a class name per effect id in loopOwners_. Then, for each playing effect, it walks the same rooms and the same lists again, with std::find inside a std::any_of lambda, to compute owned. Both passes read the same data, and nothing between them changes it. The second pass also carries an init-capture, id = id, with two comment lines that explain a language rule and say nothing about the invariant.

The question asked for each playing effect is only whether its id is among those that the rooms now in the scene have started. The first pass already visits exactly those ids, so I can gather them into a local set, ownedIds, while it runs. The second loop then needs a single lookup, and the lambda goes away together with the explanation of its capture. I use count rather than contains, because the existing comment speaks of C++17 and count works there.

The tempting shortcut is to drop the set and look the id up in loopOwners_, which the first pass also fills. That would be wrong. loopOwners_ is a member that keeps its entries after a room leaves the scene, which is precisely the case the check has to report. Ownership must therefore come from a set built afresh in each call, while loopOwners_ goes on serving the message alone. The comment that states this distinction stays in substance and moves to the set's declaration.

Suppose the scene holds one room whose loopsStarted() is {7}, and effects 7 and 9 are playing in that order. Today any_of returns true for 7, which is skipped, and false for 9, so the message names id 9. With the set, ownedIds is {7}, so 7 is skipped and 9 is reported with the same text. Now suppose the room has left, so that rooms is empty, while loopOwners_ still holds 7 from an earlier check and effect 7 still plays. Today any_of over no rooms is false and 7 is reported. With the set, ownedIds is empty and 7 is reported as well. If two rooms list the same id, the later one still wins in loopOwners_, because the assignments happen in the same order.

The set needs <unordered_set>, which is already included. std::any_of and std::find are the calls here that need <algorithm>, so that include can go too, once I have confirmed that nothing else in the file depends on it. The monkey test compares the result of check() with an expected fault text, so the wording has to stay exactly as it is. The case most worth pinning down is the second example, an effect that outlives its room after an earlier check saw the two together, because it fails if ownership is ever read from loopOwners_.

@@ -1,7 +1,6 @@
 // MonkeyInvariants (see MonkeyInvariants.h).
 #include "automation/MonkeyInvariants.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 #include <vector>
@@ -182,20 +181,19 @@
     if (playing.empty()) return "";
     std::vector<RoomLayer*> rooms;
     if (engine::Scene* scene = session_.runner().runningScene()) collect(scene, rooms);
+    // The ids started by the rooms in the scene now. They alone decide ownership; loopOwners_
+    // outlives the rooms and only words the message.
+    std::unordered_set<unsigned> ownedIds;
     for (RoomLayer* room : rooms) {
-        // Noted while the room is still in the scene, since its class name cannot be asked for
-        // once it is gone.
-        for (unsigned id : room->loopsStarted()) loopOwners_[id] = className(*room);
+        for (unsigned id : room->loopsStarted()) {
+            ownedIds.insert(id);
+            // Noted while the room is still in the scene, since its class name cannot be asked for
+            // once it is gone.
+            loopOwners_[id] = className(*room);
+        }
     }
     for (const auto& [id, path] : playing) {
-        // Ownership is judged by the rooms in the scene now; loopOwners_ only words the message.
-        // The id is copied into the capture because C++17 lambdas cannot capture a structured
-        // binding by name.
-        const bool owned = std::any_of(rooms.begin(), rooms.end(), [id = id](const RoomLayer* room) {
-            const std::vector<unsigned>& loops = room->loopsStarted();
-            return std::find(loops.begin(), loops.end(), id) != loops.end();
-        });
-        if (owned) continue;
+        if (ownedIds.count(id) != 0) continue;
         // No entry means that no check saw a room in the scene listing this id while it played.
         const auto owner = loopOwners_.find(id);
         return "the looping effect " + path + " (id " + std::to_string(id) + ") plays on, " +
